In the browser build, queued blocks do not join cleanly. Each block goes to WebAudio as a separate 22050 Hz buffer, so the browser resamples it alone and the joint usually falls between two output frames. After silence, a block can also start later than the code assumes, and the next block then overlaps it.

Consecutive blocks should sound like one continuous stream at whatever rate the output runs. A block that follows silence may start about 20 ms later to make its start time reliable. The page's audio statistics should also count these fresh starts.

The scheduling function gives every block its own `AudioBuffer`, created with `a.samples` samples at `a.rate`, and starts it at the later of `a.queueEnd` and `a.ctx.currentTime`. That is correct as arithmetic on seconds, but it leaves the rate conversion to the browser. `a.rate` is 22050, while an `AudioContext` normally runs at the rate of the output device, commonly 44100 or 48000. The conversion therefore happens once per source node, and a node knows nothing about the block before or after its own.

The cause of the seam is easiest to see with numbers. Take a block of 512 samples on a 48000 Hz context. It lasts 512 / 22050 s, which is about 1114.56 output frames, so the next block is asked to start a little past the middle of a frame. The last sample of the first block sits at about frame 1112.38, and the first sample of the second block at about frame 1114.56. Frames 1113 and 1114 lie between those two samples, and neither buffer holds both of them.

What the browser does with those frames is its own choice: it may hold the last sample, fade towards zero or output nothing. Any of these can bend the waveform at a point where the game's samples are continuous. The fault repeats once per block, so on a sustained tone it can be heard as a faint buzz at the block rate.

The second problem is the start after silence. When the output has run dry, the present code starts the source at exactly `currentTime`. The audio thread may already have rendered past that time, and WebAudio then starts the source as soon as it can. `a.queueEnd`, however, is computed from the requested time. If `currentTime` reads 2.000 and the source really begins at 2.005, the block ends 5 ms after `a.queueEnd`, and the next block plays over its last 5 ms.

The shortest remedy would be to ask the constructor for a context at 22050 Hz. I do not rely on it, because the code also accepts `webkitAudioContext`, and older prefixed implementations may ignore the option. A browser that refuses the rate would need a fallback, and that fallback would have today's seam. Converting in this file works for any rate the context reports, so there is only one path to keep correct.

`webAudioConvert` therefore treats the blocks as pieces of one stream. It draws each output frame from four neighbouring source samples with a Catmull-Rom cubic, so it has to remember the last three samples of the previous block in `a.tail`. It also remembers in `a.pos` where the next output frame falls. The frames around a joint are then computed with the same formula as those in the middle of a block. I prefer the cubic to linear interpolation because it follows the waveform more closely for a few extra multiplications per frame.

I keep the position in whole units instead of fractional seconds: one source sample is `outRate` units and one output frame is `a.rate` units. With integer rates these sums are exact, so no rounding error builds up over a long session. It also makes the bounds easy to check. Every position is below `a.samples * outRate`, so the first of the four indices is at most `a.samples - 1`, and the fourth is at most the last element of `src`.

With the same 512 samples at 48000 Hz, the first block yields 1115 frames and leaves `a.pos` at 9750. The second also yields 1115 and leaves 19500, and the third yields 1114 and leaves 7200. That is 3344 frames against an exact 3343.67, so the length of a block varies by one frame while the stream stays within a frame of the true length. The first frame of the second block uses the last three samples of the first block and the first sample of the second.

Since each converted buffer has the context's own rate and a whole number of frames, the end of the queue can be kept as a frame number too. `queueEndFrame` replaces `queueEnd`, and the next block starts on exactly that frame. `endTime` stays in seconds on the context clock, because its comment defines it that way and the held check presumably compares it with `currentTime`. The game asks `PlatformAudioIsHeld` before it queues its next block, so this value has to go on meaning the moment when the block has finished playing.

For the start after silence I add a lead of 20 ms, passed in from `WEB_AUDIO_LEAD_MS` so that the number sits beside the rate. With `currentTime` at 2.000 on a 48000 Hz context, the block now starts at frame 96960, which is 2.020 s, instead of at 2.000. The lead applies only when `queueEndFrame` is not ahead of the clock. I do not apply it to a block that arrives shortly before the queue ends, because with short blocks that could put a gap into a stream that is still running. Such a late arrival keeps its place in the queue and can still start slightly late.

A fresh start also clears `tail` and sets `pos` to zero, since what came before the block is silence and not the previous block. The cost is that the final two samples before a dry spell are never heard, because the interpolation runs two source samples behind its input. That delay is about 0.09 ms. The abrupt stop when the queue runs out is a different matter, and I leave it alone.

Some limits come with this method. The cubic can overshoot slightly between samples near full scale, and the output clips such peaks. There is no low-pass filter, so a device that runs below 22050 Hz, such as some headsets in call mode, will alias. If the context already runs at 22050 Hz, every position falls exactly on a sample, and the conversion only copies the stream with the two-sample delay.

The new `restarts` counter in `webAudioStats` makes the joints observable from the page. It goes up for the first block after opening and for each block that finds the output dry, so `scheduled` minus `restarts` is the number of blocks that continued the stream. The existing counters keep their meaning, and `scheduled` still rises once per block.

A page test should queue a sine wave across several blocks at a context rate of 48000 and check that the converted pieces, laid end to end, equal the conversion of the same samples as one long block. It should also check that each start time equals the previous end time, and that two blocks which waited for the first click give one restart and not two. A last case should let the output run dry, queue again and expect a second restart with a start time about 20 ms ahead of the clock.

@@ -1,5 +1,6 @@
-// web_audio.cpp -- the sound output of the browser build: each queued block becomes a WebAudio buffer
-// scheduled right after the one before it, and stays held until its end time on the AudioContext clock.
+// web_audio.cpp -- the sound output of the browser build: each queued block is converted to the rate of
+// the AudioContext as the next piece of one stream, becomes a WebAudio buffer that starts on the frame
+// where the one before it ends, and stays held until its end time on the AudioContext clock.
 // Browsers start sound only after a click or key: until then queued blocks wait, held, in order.
 #include <emscripten.h>
 
@@ -7,18 +8,22 @@
 #include "backends/web/web_platform.h"
 
 constexpr int32_t WEB_AUDIO_RATE = PLATFORM_SAMPLE_RATE;
+// How far ahead of the context clock a block starts after silence: the audio thread may already have
+// rendered past the time the clock shows, and a start in the past would come late by an unknown amount.
+constexpr int32_t WEB_AUDIO_LEAD_MS = 20;
 
 // Module.webAudio is the open device; Module.webAudioStats counts what went through it, for the page's tests.
 // clang-format off
-EM_JS(int, WebAudioOpenJs, (const int16_t* block0, const int16_t* block1, int samples, int rate), {
+EM_JS(int, WebAudioOpenJs, (const int16_t* block0, const int16_t* block1, int samples, int rate, int leadMs), {
     var Ctor = window.AudioContext || window.webkitAudioContext;
     if (!Ctor) {
         return 0;
     }
     if (!Module.webAudioStats) {
-        // offered: blocks the game handed over; queued: those taken; scheduled: those sent to the speakers.
+        // offered: blocks the game handed over; queued: those taken; scheduled: those sent to the speakers;
+        // restarts: those of the scheduled ones that began after silence instead of joining the one before.
         Module.webAudioStats =
-            {offered : 0, queued : 0, scheduled : 0, peak : 0, state : 'waiting for a click or key'};
+            {offered : 0, queued : 0, scheduled : 0, restarts : 0, peak : 0, state : 'waiting for a click or key'};
     }
     Module.webAudio = {
         Ctor : Ctor,
@@ -29,7 +34,10 @@
         waiting : [],         // [block, Float32Array] queued before the context runs, oldest first
         endTime : [ -1, -1 ], // context time at which each scheduled block has played; -1 when not scheduled
         sources : [ null, null ],
-        queueEnd : 0
+        lead : leadMs / 1000,       // seconds between the clock and a start after silence
+        queueEndFrame : 0,          // context frame at which the last scheduled block has played
+        tail : new Float32Array(3), // the last three source samples of the stream so far
+        pos : 0                     // where the next output frame falls, in the units of webAudioConvert
     };
     // Blocks that waited for the first click or key go out together, back to back, once the context runs.
     Module.webAudioPump = function() {
@@ -42,18 +50,60 @@
             Module.webAudioSchedule(w[0], w[1]);
         }
     };
+    // Converts the next block of the stream to outRate. Each output frame is drawn from the four source
+    // samples around it, so the last three samples and the position reached carry over to the next block:
+    // a joint is computed like any other spot. The stream comes out two source samples late.
+    Module.webAudioConvert = function(data, outRate) {
+        var a = Module.webAudio;
+        // Positions count outRate units to a source sample and a.rate units to an output frame: whole
+        // numbers, so no rounding error adds up over a long stream.
+        var end = a.samples * outRate;
+        var frames = Math.ceil((end - a.pos) / a.rate);
+        var src = new Float32Array(a.samples + 3);
+        src.set(a.tail);
+        src.set(data, 3);
+        var out = new Float32Array(frames);
+        var pos = a.pos;
+        for (var i = 0; i < frames; i++) {
+            var n = Math.floor(pos / outRate);
+            var t = (pos - n * outRate) / outRate;
+            var y0 = src[n];
+            var y1 = src[n + 1];
+            var y2 = src[n + 2];
+            var y3 = src[n + 3];
+            // Catmull-Rom cubic from y1 (t = 0) to y2 (t = 1).
+            var c1 = 0.5 * (y2 - y0);
+            var c2 = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
+            var c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+            out[i] = ((c3 * t + c2) * t + c1) * t + y1;
+            pos += a.rate;
+        }
+        a.pos = pos - end;
+        a.tail = src.slice(a.samples);
+        return out;
+    };
     Module.webAudioSchedule = function(block, data) {
         var a = Module.webAudio;
-        var buffer = a.ctx.createBuffer(1, a.samples, a.rate);
-        buffer.getChannelData(0).set(data);
+        var outRate = a.ctx.sampleRate;
+        // On the frame where the previous block ends, or a little ahead of the clock when the output ran dry.
+        var start = a.queueEndFrame;
+        var now = Math.ceil(a.ctx.currentTime * outRate);
+        if (start <= now) {
+            start = now + Math.ceil(a.lead * outRate);
+            // Silence came before this block, not the samples of the last one.
+            a.tail.fill(0);
+            a.pos = 0;
+            Module.webAudioStats.restarts++;
+        }
+        var out = Module.webAudioConvert(data, outRate);
+        var buffer = a.ctx.createBuffer(1, out.length, outRate);
+        buffer.getChannelData(0).set(out);
         var source = a.ctx.createBufferSource();
         source.buffer = buffer;
         source.connect(a.ctx.destination);
-        // Right after the previous block, or now when the output ran dry.
-        var start = Math.max(a.queueEnd, a.ctx.currentTime);
-        source.start(start);
-        a.queueEnd = start + a.samples / a.rate;
-        a.endTime[block] = a.queueEnd;
+        source.start(start / outRate);
+        a.queueEndFrame = start + out.length;
+        a.endTime[block] = a.queueEndFrame / outRate;
         a.sources[block] = source;
         Module.webAudioStats.scheduled++;
     };
@@ -174,7 +224,7 @@
     if (gWebAudioOpen || !block0 || !block1 || blockSamples <= 0) {
         return 0;
     }
-    gWebAudioOpen = WebAudioOpenJs(block0, block1, blockSamples, WEB_AUDIO_RATE);
+    gWebAudioOpen = WebAudioOpenJs(block0, block1, blockSamples, WEB_AUDIO_RATE, WEB_AUDIO_LEAD_MS);
     return gWebAudioOpen;
 }
 
